The window manager test checks where the program's windows come back at one later start only, right after a user has dragged them. A place that shifts when a session in which nobody moved anything saves it again, for instance by the height of a title bar, goes unnoticed. Neither does the test look at whether a window that comes back still has its title bar.

Please have the test cover one more start after an untouched session, with every window in the table at exactly the same place, and require a title bar on each window that comes back.

The test drags the windows in a first session, records each frame's corner in `left`, closes the program and starts it again with `-pause`. For every row of `windows` it then waits until the client is framed and `corner(frame) == left[i]`. After that it closes the program and ends. So exactly one save and one restore are checked, and the save is always the one that follows a drag.

A save after a drag is not the only kind. In the second session the program itself puts each window at its stored place and nobody touches it, yet closing that session probably writes the positions again. The program may know its position by another route there, because the last move came from its own request and the manager's placement, not from the user. A mistake between the frame's origin and the client's origin on that route moves the window a little at every start, which a user sees as windows creeping down the screen.

Take a frame left at (40, 60) with a title bar 20 pixels high, so that its client starts at y 80. Suppose the untouched session stores the client's y in place of the frame's. With the present lines the second start shows the frame at (40, 60), the comparison holds and the test passes. The bad value 80 is written when that session closes, and nothing reads it. With a third start the frame comes up at (40, 80), which never equals (40, 60), so the wait runs out and the failure message gives both corners.

The second gap is in what counts as having come back. The condition is `frame != w && corner(frame) == left[i]`, which says that some ancestor of the client is a child of the root and stands at the right place. A frame without a title bar satisfies it as well. If the client sat directly at the top of its frame, the difference between the two y values would be 0 and the present check would still pass, although the first session asks for at least 10. A user could not drag such a window, so the later starts should meet the same limit.

I turn the checks of a later start into a fixture member, `expect_windows_back`, and run them for a second and a third start in a loop. The alternative is to copy the block for the third start, but then two copies of the same waits and messages have to be kept in step. A separate test would have to repeat the whole dragging session just to get stored positions, which costs a server, a manager and a set of drags for no extra coverage. The loop uses the positions that the first session has already left behind.

The third start is compared with the same `left` values as the second, and not with whatever the second start showed. That is the stricter reading, since both starts must match what the user left. The match stays exact, as it is now. A tolerance would hide the very thing this is about, because a shift of one or two border pixels per start is also creep.

The order of events in the loop matters. Each pass waits for every window to reach its place before it closes the program, so the session that saves again is known to have had all windows where they belong. If the second start has failed, a third one has nothing sound to keep, and each of the ten rows could wait for its full timeout of 20 seconds again. I therefore leave the loop when `HasFailure()` is true. That also skips the third start after a failure in the first session, which is acceptable because the test is already red, and the second start still runs in that case as it does today.

The title bar's height is now needed in two places, so `title_bar_height` computes it from the two geometries and gives -1 when either window is gone. The first session uses it too. There the assertion that both geometries exist becomes an assertion on `f` and on a height that is not negative, so a vanished client still stops the test at the same point. The limit of 10 moves into `min_title_bar`, which keeps the first session and the later ones from drifting apart.

At the later starts I wait for the title bar and do not read it just once. The windows have only just come up there, and the manager may not have finished laying out the frame when the corner first matches. A wait costs nothing when the title bar is already present, and it follows the rule of the test kit that GUI tests wait on conditions. When it does fail, the message gives the height last seen.

The helper has to walk the `windows` table, which stands below the fixture class. I declare the member in the class and define it after the table, inside the same anonymous namespace, so neither the table nor the class has to move. The failures it reports could come from either start, so the loop sets a `SCOPED_TRACE` with the name of the start. This also marks a failure inside `close_main_window`, which checks that the program still runs and exits with status 0.

I use the main window found at the top of each pass for the close as well, where the present lines look it up a second time. The first session already closes the window it found at its own start, so this is the same pattern. Each process lives inside its loop pass, so one program has ended before the next one begins and two of them never share the screen or the settings.

The new expectations ask for nothing new of the program's stored settings: a window that is restored once from its saved place should be restored again from the same place. I expect the program to meet them as it stands, because the second start already matches exactly, but this still has to be confirmed by running the test. The comment at the top and the one above the later starts have to mention both starts, and a short comment on `left` should say that it holds for both of them.

@@ -1,6 +1,7 @@
 // The program's windows under a real window manager (Debian's openbox):
 // each opens with a title bar, moves when a user drags that title bar, and
-// comes back where it was left at the next start.
+// comes back where it was left, with its title bar, at the next start and at
+// the one after it, when nobody moved it in between.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,18 @@
     const auto g = testkit::geometry(x(), frame);
     return g ? std::pair{g->x - g->border, g->y - g->border} : std::pair{-1, -1};
   }
+  // The least height that counts as a title bar.
+  static constexpr int min_title_bar = 10;
+  // How far the client's top lies below its frame's, which is the height of
+  // the title bar; -1 when either window is gone.
+  int title_bar_height(Window frame, Window client) {
+    const auto f = testkit::geometry(x(), frame);
+    const auto c = testkit::geometry(x(), client);
+    return f && c ? c->y - f->y : -1;
+  }
+  // Checks that each of the windows below is open again, its frame's corner
+  // exactly at its place in left, with a title bar.
+  void expect_windows_back(const std::vector<std::pair<int, int>>& left);
 };
 
 // Started with its option, found by its title.
@@ -44,11 +57,33 @@
     {"-driftintegrator", "^drift integrator"},
 };
 
+void window_manager_gui::expect_windows_back(const std::vector<std::pair<int, int>>& left) {
+  for (size_t i = 0; i < std::size(windows); ++i) {
+    const auto& r = windows[i];
+    const Window w = testkit::wait_for_window(x(), {r.title, "", true});
+    if (w == 0) {
+      ADD_FAILURE() << r.title << " did not come back";
+      continue;
+    }
+    Window frame = 0;
+    EXPECT_TRUE(testkit::wait_until([&] {
+      frame = testkit::frame_of(x(), w);
+      return frame != w && corner(frame) == left[i];
+    })) << r.title << " left at " << left[i].first << "," << left[i].second << ", back at "
+        << corner(frame).first << "," << corner(frame).second;
+    // Still one a user can drag.
+    EXPECT_TRUE(testkit::wait_until([&] { return title_bar_height(frame, w) >= min_title_bar; }))
+        << r.title << " came back with a title bar of height " << title_bar_height(frame, w);
+  }
+}
+
 }  // namespace
 
 TEST_F(window_manager_gui, windows_have_title_bars_move_and_come_back) {
   std::vector<std::string> args = {"-pause"};
   for (const auto& r : windows) args.push_back(r.option);
+  // Each frame's corner as the first start leaves it; both later starts are
+  // held to it.
   std::vector<std::pair<int, int>> left(std::size(windows), {-1, -1});
   {
     auto app = start_kestrova(args);
@@ -73,10 +108,9 @@
       if (w == 0) continue;
       // Framed, with a title bar above the client.
       const auto f = testkit::geometry(x(), frame);
-      const auto c = testkit::geometry(x(), w);
-      ASSERT_TRUE(f && c);
-      const int title_bar = c->y - f->y;
-      EXPECT_GE(title_bar, 10) << r.title;
+      const int title_bar = title_bar_height(frame, w);
+      ASSERT_TRUE(f && title_bar >= 0) << r.title;
+      EXPECT_GE(title_bar, min_title_bar) << r.title;
       // Dragged by its title bar, as a user moves it, to a place of its own.
       XRaiseWindow(x(), frame);
       testkit::sync(x());
@@ -120,23 +154,18 @@
     }
     close_main_window(app, main);
   }
-  // The next start opens each where it was left.
-  auto app = start_kestrova({"-pause"});
-  ASSERT_NE(wait_for_main_window(), 0u) << app.err_so_far();
-  for (size_t i = 0; i < std::size(windows); ++i) {
-    const auto& r = windows[i];
-    const Window w = testkit::wait_for_window(x(), {r.title, "", true});
-    if (w == 0) {
-      ADD_FAILURE() << r.title << " did not come back";
-      continue;
-    }
-    Window frame = 0;
-    EXPECT_TRUE(testkit::wait_until([&] {
-      frame = testkit::frame_of(x(), w);
-      return frame != w && corner(frame) == left[i];
-    })) << r.title << " left at " << left[i].first << "," << left[i].second << ", back at "
-        << corner(frame).first << "," << corner(frame).second;
+  // The next start opens each where it was left, and so does the one after
+  // it: a session in which nobody moved a window must not shift its place,
+  // say by the height of the title bar.
+  for (const char* start : {"second start", "third start"}) {
+    SCOPED_TRACE(start);
+    auto app = start_kestrova({"-pause"});
+    const Window main = wait_for_main_window();
+    ASSERT_NE(main, 0u) << app.err_so_far();
+    expect_windows_back(left);
+    close_main_window(app, main);
+    // After a failure the next start has no sound places to keep.
+    if (HasFailure()) break;
   }
-  close_main_window(app, wait_for_main_window());
 }
 
